Two of the phrases from dcResultText tell a site that a limit was passed without saying what the limit is. DC_ERR_TOO_DEEP says that the sequences are nested deeper than the reader follows, and DC_ERR_VALUE_TOO_LONG says that a value is longer than DICOM can encode. Whoever reads the log then has to look the figure up in the source. Please have both phrases state their limit, in levels and in bytes. The nesting figure must always agree with the depth the kit is built with. The other phrases should keep their wording.

dcResultText exists so that a message says what happened without a number that the reader has to look up. For DC_ERR_TOO_DEEP and DC_ERR_VALUE_TOO_LONG it does only half of that. Both results mean that a fixed limit was passed, yet the phrases are "its sequences are nested deeper than the reader follows" and "a value is longer than DICOM can encode". Someone comparing a rejected file with what the kit supports learns which kind of limit was hit, but not where it lies.

Both figures are already settled. DcTypes.h declares kDcMaxNestingDepth as a constexpr int of 64 and says that deeper sequences are refused. It also describes DC_ERR_VALUE_TOO_LONG as a value longer than 4 GiB - 2, which is 0xFFFFFFFE or 4294967294 bytes. Neither depends on the file being read, so a phrase without any further argument can carry them. A limit that can be set at run time, such as the one behind dirSetMaxFileSize, is a different matter: a constant phrase cannot state it truthfully, so I leave that kind alone.

The simplest way would be to type 64 into the literal. That makes a second copy of kDcMaxNestingDepth, and the message would quietly become wrong if the constant moved. A static_assert beside the literal would catch this, but raising the depth would then break the build until somebody corrected the wording by hand. I prefer to make the phrase from the constant itself, so that there is nothing to keep in step.

Formatting at run time raises the question of who owns the text. The function returns a const char*, and its comment promises that the phrases live as long as the program and must not be freed. A shared buffer filled on each call would need care with threads, and a static std::string would be destroyed at exit, while a late message might still use it. A small struct with a char array and a constexpr constructor avoids both. Its objects at namespace scope are constants ready before any code runs, and they have no destructor that does anything. The constructor contains loops, so it needs C++14, which the project probably builds with already; that is worth confirming.

The constructor copies the words before the number, writes the decimal digits, and copies the words after it. For the digits it first finds the largest power of ten that is not above the number. With 64 that unit is 10, which gives 6 and then 4. With 4294967294 it is 1000000000, which gives all ten digits. The loop condition divides the number instead of multiplying the unit first, so the unit does not overflow 32 bits. Zero would come out as a single 0, although neither phrase needs it.

The array holds 96 characters, and both phrases fit with room to spare. I write the terminating zero explicitly even though the array starts zeroed. Because the objects are constexpr, any write past the end of the array is a compile error, and the explicit zero extends that check to a phrase that would fill the array exactly and leave no terminator. A later wording that is too long therefore fails in the build and not in a log.

For result 5636, DC_ERR_TOO_DEEP, the present text is "its sequences are nested deeper than the reader follows", and the new one is "its sequences are nested deeper than the 64 levels that the reader follows". For result 5640, DC_ERR_VALUE_TOO_LONG, "a value is longer than DICOM can encode" becomes "a value is longer than the 4294967294 bytes that DICOM can encode". Both still start in lower case and end without a full stop, so they read on after a caller's own words.

Callers need no change, since the signature and the lifetime of the text stay as they are. common/ParseDicom.cpp puts the phrase into a log line and into an exception message through %s, and the new texts contain no percent sign in any case. What does change is the visible wording of these two results, so anything that compares their full text would notice; I have to check that no test or log filter does. The comment above the function calls the phrases string literals, which is no longer true of these two, so I correct it while keeping its promise about lifetime.

A test should compare both phrases in full and should build the expected nesting text from kDcMaxNestingDepth, so that it keeps checking the agreement and not just today's 64. For the value length it can expect the digits 4294967294 literally, which also covers the ten-digit case. It is also worth asserting that a neighbouring result such as DC_ERR_UNKNOWN_SYNTAX still gives "its transfer syntax is one the reader cannot read or write".

@@ -1,14 +1,56 @@
 /*
  * Maps each result code to a fixed English phrase, so that a message can say what happened without
- * the reader knowing the number.
+ * the reader knowing the number. Where a code means that the fixed limit of nesting or of value length
+ * was passed, the phrase names that limit.
  */
 #include "platform/dicomkit/DcResultText.h"
 
 #include "platform/dicomkit/DcTypes.h"
 
-// The phrases are string literals: they live as long as the program and must not be freed or
-// changed. They start in lower case and carry no full stop because they follow a caller's own
-// words, as in "cannot be read: ...", so a new phrase has to read on in the same way.
+#include <cstdint>
+
+namespace
+{
+
+// A phrase with a number in it, put together by the compiler, so that the number is taken from a constant
+// and not typed a second time. A phrase that does not fit in text does not compile.
+struct NumberPhrase
+{
+    char text[96] = {};
+
+    constexpr NumberPhrase(const char* before, std::uint32_t number, const char* after)
+    {
+        int length = 0;
+        for (; *before != '\0'; ++before)
+            text[length++] = *before;
+
+        // The largest power of ten that is not above the number gives the first digit.
+        std::uint32_t unit = 1;
+        while (number / unit >= 10)
+            unit *= 10;
+        for (; unit != 0; unit /= 10)
+            text[length++] = char('0' + number / unit % 10);
+
+        for (; *after != '\0'; ++after)
+            text[length++] = *after;
+        text[length] = '\0';
+    }
+};
+
+// The longest value that can be encoded, in bytes: 4 GiB - 2.
+constexpr std::uint32_t kMaxValueLength = 0xFFFFFFFE;
+
+constexpr NumberPhrase kTooDeepPhrase("its sequences are nested deeper than the ", kDcMaxNestingDepth,
+                                      " levels that the reader follows");
+constexpr NumberPhrase kValueTooLongPhrase("a value is longer than the ", kMaxValueLength,
+                                           " bytes that DICOM can encode");
+
+} // namespace
+
+// The phrases are string literals or, where a limit is named, constants of this file: they live as
+// long as the program and must not be freed or changed. They start in lower case and carry no full
+// stop because they follow a caller's own words, as in "cannot be read: ...", so a new phrase has to
+// read on in the same way.
 const char* dcResultText(int result)
 {
     // DcResult has int as its declared underlying type, so the cast is defined for any int. There
@@ -57,14 +99,14 @@
     case DC_ERR_MALFORMED:
         return "its data is not DICOM where an element should begin: the file is damaged";
     case DC_ERR_TOO_DEEP:
-        return "its sequences are nested deeper than the reader follows";
+        return kTooDeepPhrase.text;
     case DC_ERR_UNKNOWN_SYNTAX:
         return "its transfer syntax is one the reader cannot read or write";
     case DC_ERR_ENCAPSULATED:
         return "its pixel data does not have the form its transfer syntax needs (items where there should be none, "
                "or none where there should be)";
     case DC_ERR_VALUE_TOO_LONG:
-        return "a value is longer than DICOM can encode";
+        return kValueTooLongPhrase.text;
     case DC_ERR_NO_ELEMENTS:
         return "it holds no data set after its file meta information";
     case DC_ERR_NO_SOP_INSTANCE:
